The surface lookup tests have one material block that exists, so any successful lookup can come from that block alone. Mixing up the blocks of two maps would go unnoticed, although levels are expected to read texture numbers in their own map's block. The breakable checks have a similar hole: texture 1002 is tested only where it resolves to glass, so the rule that panes always break is not shown for it. Please cover two maps whose existing blocks disagree about the same texture numbers, for both material lookup and breakability, and keep the present checks.

The fixture in surface_resources has two map entries. Map 0 names block 7, and map 1 names block 8, which is deliberately absent from the table. The only emplace call stores block 7. Every lookup that finds a real material therefore finds it in block 7, and every other lookup falls back to dflt, or to a default MaterialProperty when the material list is empty.

That shows that a missing block is handled, but it does not show that a level gets the right block when there are several to choose from. The contract of lookup_surface is that a polygon's material comes from the material block of the level's own map. If the function took texture names from one block and the set count or a kind from another, this fixture could not reveal it, because there is no second stored block to confuse with the first.

The breakable cases have a related weakness. On map 0, texture 1002 goes through kind 0 to texture 4, which is glass, and glass is the one brittle material. The expected true for 1002 therefore follows from the material just as well as from the rule that panes 1002 and 1025 always break. Texture 1025 is in better shape, since its kind is unset in block 7 and it is still expected to break, also on the map without a block.

The need is therefore for data more than for new machinery. I add a third map entry that names a second stored block, numbered 9, and fill that block so that it disagrees with block 7. I prefer extending surface_resources to building another fixture inside one test, because the lookup, fallback and breakable tests all benefit from having both blocks in the same table. Map 5 is still beyond a list of three entries, so the existing check for an unknown map keeps its meaning.

Block 9 has three texture sets where block 7 has two. Textures 8 to 11 therefore exist on map 2 and not on map 0, which exercises the bound on the number of sets per block. Its names are arranged so that the numbers I compare give different boh_krok_tarcie values on the two maps. No expectation in the comparison table can then be met by reading the wrong block.

Texture 1 is a simple example. On map 0 it is set 0, entry 1 of block 7, which is "stone", so the grip is 2. With the present fixture a level on map 2 has no map entry at all, and the lookup gives dflt with grip 1. With the new entry, the same number on map 2 is "glass" and the grip is 4.

The special textures need the same treatment, because their kinds belong to the block too. In block 9, kind 0 has the value 0. That is a useful edge, since 0 is a real texture number and only -1 means that a kind is not set. Texture 1002 therefore gives ice with grip 5 on map 2, whereas it gives glass with grip 4 on map 0. A test for a positive kind value in place of a comparison with -1 would return dflt and fail.

Kind 2 in block 9 has the value 12, which would be the first entry of a fourth set. The header says that a texture entry that does not exist gives the first material, so 1011 gives grip 1 on map 2 and still gives ice on map 0. Kind 8 has the value 9, so 1025 finally gets a case where its kind leads to a named material, "Stone" with grip 3. On map 0 that kind is unset and the result stays dflt.

Differing blocks alone leave one question open: whether the block is chosen by the number in the map entry or by something tied to the map index. I pin that separately by copying the map list, giving map 0 block 9 and map 1 block 7, and looking up texture 1 on both. The results must follow the numbers, which means grip 4 on map 0 and grip 2 on map 1.

The test with 260 sets also becomes more telling. There, 1002 falls inside block 7 and is read as an ordinary texture. I name "stone" at set 256, entry 1, which is where 1025 lands, so 1025 gives grip 2 on map 0. Block 9 keeps its three sets, so on map 2 the same 1025 must still go through kind 8 to "Stone" with grip 3. That separates a check against the map's own set count from a check against any other count. I use 1025 for this because 1002 gives ice on both maps in that setup and would prove nothing.

For the fallback test I add 1002 on the map without a block and on the unknown map. A special texture has no kind to go through in either case, so dflt with grip 1 is the documented answer. With an empty material list, a lookup on map 2 should give a default MaterialProperty just as map 0 does.

In the breakable test, map 2 expects textures 1 and 8 to break because they are glass there, while 0, 4 and 5 do not. Texture 4 is the clearest contrast, since it is glass on map 0 and stone on map 2. Texture 1002 is expected to break on map 2 although it resolves to ice, and also on the map without a block. Those two cases establish the pane rule independently of the material. I add no new expectation for 1011, because the present comment says it is not remapped here, and the header does not spell out what a brittle liquid kind should mean.

The failure message needs to change with this. It prints the texture number alone, and the same number now appears for up to three maps, so a failing 4 or 1002 would be ambiguous. Printing level_index before the texture makes each failure identifiable. A few comments also need to be corrected. One says that a single block is built, and another says that only textures resolving to glass come out breakable, which the existing case for 1025 already contradicts.

I considered covering the remaining special numbers, such as the armoured pane, in the same table. I leave them out because the fixture's comment ties only 1002, 1011 and 1025 to kinds 0, 2 and 8, and the mapping for the others would have to be checked first. All the new expectations rest on the documented contract or on the arithmetic of four entries per set, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks lookup_surface, which finds a polygon's material through the level's map entry, that
  * map's material block and the texture's name. Also checks surface_is_breakable, which answers
- * from a texture number alone. surface_resources builds one block with two texture sets and a
- * material list whose boh_krok_tarcie values 1 to 6 tell apart which material came back, even the
- * two named stone. When no material fits, the first one, dflt, is returned.
+ * from a texture number and the level, without a polygon. surface_resources builds two blocks, for
+ * maps 0 and 2, that read the same texture numbers differently, and a material list whose
+ * boh_krok_tarcie values 1 to 6 tell apart which material came back, even the two named stone.
+ * When no material fits, the first one, dflt, is returned.
  */
 #include "world/surface_lookup.h"
 
@@ -29,8 +30,8 @@
   return level;
 }
 
-// boh_krok_tarcie is the tag the tests compare. Only glass is made brittle, and only textures
-// resolving to glass come out breakable below.
+// boh_krok_tarcie is the tag the tests compare. Only glass is made brittle, so a texture comes
+// out breakable below when it resolves to glass or is one of the panes, 1002 and 1025.
 MaterialProperty material(const char* name, std::uint32_t grip, bool brittle = false) {
   MaterialProperty m;
   m.name = name;
@@ -41,12 +42,16 @@
 
 // Map 0 uses block 7: set 0 names "dflt", "stone", "Stone", "ice"; set 1 "glass", "ice" and
 // "nothing"; kind 0 (texture 1002) is texture 4 (glass), kind 2 (1011) texture 5, kind 8
-// (1025) is unset. Map 1 names block 8, which does not exist.
+// (1025) is unset. Map 1 names block 8, which does not exist. Map 2 uses block 9: set 0 names
+// "ice", "glass", "dflt", "Stone"; set 1 "stone", "nothing", "stone", "dflt"; set 2 "glass",
+// "Stone", "ice", "stone"; kind 0 is texture 0 (ice), kind 2 texture 12, which would need a
+// fourth set, and kind 8 texture 9 (Stone).
 GameResources surface_resources() {
   auto maps = std::make_shared<MapList>();
-  maps->maps.resize(2);
+  maps->maps.resize(3);
   maps->maps[0].material_block = 7;
   maps->maps[1].material_block = 8;
+  maps->maps[2].material_block = 9;
   auto table = std::make_shared<MaterialTable>();
   MaterialBlock block;
   block.texture_sets.resize(2);
@@ -55,6 +60,15 @@
   block.material_kinds[0] = 4;
   block.material_kinds[2] = 5;
   table->blocks.emplace(7, block);
+  MaterialBlock other_block;
+  other_block.texture_sets.resize(3);
+  other_block.texture_sets[0].material_texts = {"ice", "glass", "dflt", "Stone"};
+  other_block.texture_sets[1].material_texts = {"stone", "nothing", "stone", "dflt"};
+  other_block.texture_sets[2].material_texts = {"glass", "Stone", "ice", "stone"};
+  other_block.material_kinds[0] = 0;
+  other_block.material_kinds[2] = 12;
+  other_block.material_kinds[8] = 9;
+  table->blocks.emplace(9, other_block);
   auto materials = std::make_shared<MaterialProperties>();
   // A second stone comes last, so a lookup by name must return the first one, grip 2.
   materials->materials = {material("dflt", 1), material("stone", 2), material("Stone", 3), material("glass", 4, true),
@@ -93,6 +107,46 @@
   }
 }
 
+TEST(SurfaceLookup, EachMapReadsATextureInItsOwnBlock) {
+  const GameResources resources = surface_resources();
+  // No number here gives the same grip on both maps, so reading the wrong block fails each case.
+  struct Case {
+    const char* name;
+    std::uint16_t texture;
+    std::uint32_t grip_on_map_0;
+    std::uint32_t grip_on_map_2;
+  };
+  const Case cases[] = {
+      {"the first entry of the first set", 0, 1, 5},
+      {"an entry inside the first set", 1, 2, 4},
+      {"the last entry of the first set", 3, 5, 3},
+      {"the first entry of the second set", 4, 4, 2},
+      {"a name without a material in block 9", 5, 5, 1},
+      {"a set only block 9 has", 8, 1, 4},
+      {"the last entry of block 9", 11, 1, 2},
+      {"a kind of value 0 in block 9, which is set", 1002, 4, 5},
+      {"a kind beyond the sets of block 9", 1011, 5, 1},
+      {"a kind only block 9 sets", 1025, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const LoadedLevel map_0 = level_with_textures(0, {c.texture});
+    const LoadedLevel map_2 = level_with_textures(2, {c.texture});
+    EXPECT_EQ(lookup_surface(resources, map_0, 0).boh_krok_tarcie, c.grip_on_map_0) << c.name;
+    EXPECT_EQ(lookup_surface(resources, map_2, 0).boh_krok_tarcie, c.grip_on_map_2) << c.name;
+  }
+}
+
+TEST(SurfaceLookup, TheBlockFollowsTheNumberInTheMapEntry) {
+  GameResources resources = surface_resources();
+  auto maps = std::make_shared<MapList>(*resources.map_list);
+  maps->maps[0].material_block = 9;
+  maps->maps[1].material_block = 7;
+  resources.map_list = maps;
+  // Texture 1 is "glass" in block 9 and "stone" in block 7.
+  EXPECT_EQ(lookup_surface(resources, level_with_textures(0, {1}), 0).boh_krok_tarcie, 4u);
+  EXPECT_EQ(lookup_surface(resources, level_with_textures(1, {1}), 0).boh_krok_tarcie, 2u);
+}
+
 TEST(SurfaceLookup, ASpecialNumberInsideTheSetsIsAnOrdinaryTexture) {
   GameResources resources = surface_resources();
   auto table = std::make_shared<MaterialTable>(*resources.material_table);
@@ -100,40 +154,54 @@
   // instead of going through kind 0 to glass.
   table->blocks.at(7).texture_sets.resize(260);  // 1002 / 4 = 250: an entry of its own
   table->blocks.at(7).texture_sets[250].material_texts = {"", "", "ice", ""};
+  table->blocks.at(7).texture_sets[256].material_texts = {"", "stone", "", ""};  // entry 1 is 1025
   resources.material_table = table;
   EXPECT_EQ(lookup_surface(resources, level_with_textures(0, {1002}), 0).boh_krok_tarcie, 5u);
+  EXPECT_EQ(lookup_surface(resources, level_with_textures(0, {1025}), 0).boh_krok_tarcie, 2u);
+  // Block 9 still has three sets, so on map 2 the number goes through kind 8 to "Stone".
+  EXPECT_EQ(lookup_surface(resources, level_with_textures(2, {1025}), 0).boh_krok_tarcie, 3u);
 }
 
 TEST(SurfaceLookup, WithoutBlockOrMaterialsTheFirstOrNone) {
   const GameResources resources = surface_resources();
   EXPECT_EQ(lookup_surface(resources, level_with_textures(1, {1}), 0).boh_krok_tarcie, 1u);  // no such block
   EXPECT_EQ(lookup_surface(resources, level_with_textures(5, {1}), 0).boh_krok_tarcie, 1u);  // no such map
+  // A special texture has no kind to go through there either.
+  EXPECT_EQ(lookup_surface(resources, level_with_textures(1, {1002}), 0).boh_krok_tarcie, 1u);
+  EXPECT_EQ(lookup_surface(resources, level_with_textures(5, {1002}), 0).boh_krok_tarcie, 1u);
   GameResources empty = resources;
   empty.material_properties = std::make_shared<MaterialProperties>();
   // With an empty material list there is no first entry to fall back on, and a default
   // MaterialProperty comes back.
   const MaterialProperty& none = lookup_surface(empty, level_with_textures(0, {1}), 0);
   EXPECT_EQ(none, MaterialProperty{});
+  EXPECT_EQ(lookup_surface(empty, level_with_textures(2, {1}), 0), MaterialProperty{});
 }
 
 TEST(SurfaceLookup, BreakableSurfaces) {
   const GameResources resources = surface_resources();
   const LoadedLevel level = level_with_textures(0, {});
   const LoadedLevel unknown_map = level_with_textures(1, {});
+  const LoadedLevel other_map = level_with_textures(2, {});
   struct Case {
     const LoadedLevel* level;
     std::uint32_t texture;
     bool breakable;
   };
-  // Textures 4 and 1002 resolve to glass. 1025, whose kind is unset, is breakable on both maps,
-  // while 4 is not breakable on the map without a block.
+  // On map 0 textures 4 and 1002 resolve to glass, and the kind of 1025 is unset. On map 2
+  // textures 1 and 8 are glass, while 1002 resolves to ice and 1025 to "Stone". The panes 1002
+  // and 1025 break on all three maps, whatever they resolve to; 4 breaks on map 0 alone.
   const Case cases[] = {
       {&level, 4, true},    {&level, 1, false},        {&level, 5, false},   {&level, 8, false},
       {&level, 1002, true}, {&level, 1025, true},      {&level, 1011, false},  // not remapped here
       {&unknown_map, 4, false}, {&unknown_map, 1025, true},
+      {&unknown_map, 1002, true},
+      {&other_map, 1, true}, {&other_map, 8, true}, {&other_map, 0, false}, {&other_map, 4, false},
+      {&other_map, 5, false}, {&other_map, 1002, true}, {&other_map, 1025, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(surface_is_breakable(resources, *c.level, c.texture), c.breakable) << c.texture;
+    EXPECT_EQ(surface_is_breakable(resources, *c.level, c.texture), c.breakable)
+        << "map " << c.level->level_index << ", texture " << c.texture;
   }
 }
 
